readBoundedFile does not cope with large values of maxBytes. With the largest 64-bit value, which a caller would naturally pass to mean "no bound", even a tiny regular file is not returned: the call ends in a standard library exception instead of the text or a FileReadError. With a bound of several gigabytes, a file above 2 GiB is reported as not openable on systems that refuse such a large count in one read. A regular file within the bound should be read in both cases. Results and messages for ordinary bounds must stay as they are.

The cause of the first failure is the line that computes room. It adds 1 to maxBytes in std::int64_t, and for the largest value of that type the addition overflows. Formally this is undefined behaviour. In practice the value most likely wraps to the smallest std::int64_t, and every later use of room inherits it.

Take a file of 10 bytes and the largest std::int64_t as maxBytes. The size check passes, because 10 is not above the bound. Then std::min picks between 11 and the wrapped negative room and takes the negative one. The cast to std::size_t turns that into 2 to the power 63, and bytes.resize throws std::length_error. That exception does not belong to the FileReadError family, so a handler written for FileReadError does not catch it.

The second failure lies in the call to ::read. It asks for the whole rest of the buffer at once, and the buffer starts at st_size + 1 bytes. For a file of 3 GiB under a bound of 4 GiB, the first call asks for 3221225473 bytes, which is above the largest int, 2147483647. Linux shortens such a request and the loop carries on, but macOS refuses it with EINVAL. The loop treats any error other than EINTR as a failure, so the user is told that the file could not be opened, although it was opened and is perfectly readable.

Both are the same defect from a caller's point of view: the function accepts any std::int64_t as a bound, but works only for moderate ones. Some callers rely on the default bound of 64 MiB and others pass a bound of their own, so the parameter really is meant to vary. The default bound of appendStream, one below the largest std::int64_t, also shows that "practically no bound" is a normal thing to ask for in this code.

For the overflow I could clamp maxBytes to one below the largest value. That works, but it changes the bound in order to protect the arithmetic, and the next reader has to work out why. Counting in std::uint64_t is more direct: the bound plus one always has a value there, namely 2 to the power 63 in the extreme case. The conversion is safe only for a bound that is not negative. The check just above guarantees this, since a file size is never below 0 and a negative maxBytes is therefore already refused as too large. I want the comment to say so, because the conversion depends on it.

The buffer size is calculated in two places, once at the start and once when the buffer is full. Both take the smaller of a wanted size and room and convert the result to std::size_t. A small helper, bufferSize, keeps that calculation unsigned in both places. The growth rule of twice the filled size plus 4096 stays, and so does the limit of one byte beyond the bound, which is what detects a file that grows while it is read.

For the large count I limit a single call to 1 GiB. The limit belongs with the retry on EINTR, since both concern how one read call is made, so I put them together in readSome and leave the loop with only the outcome to judge. No extra handling for short reads is needed: the loop already continues until a call returns 0, and it grows the buffer only when filled reaches its size. Reading in small fixed blocks would also avoid the refusal, but it would cost many more calls for an ordinary file, whereas a limit of 1 GiB leaves every file under the default bound with the same requests as today.

With these rules the 10-byte file gets a buffer of 11 bytes. The first call returns 10 bytes, the next returns 0, and the text comes back with exactly 10 bytes. The 3 GiB file is read in three full requests of 1073741824 bytes if each one is filled, followed by a request for the one spare byte that returns 0. A bound of 0 with an empty file still gives a buffer of one byte and an empty text. The final check compares the size with the unsigned bound, so one byte too many still gives kFileTooLargeMessage.

A test should read a short file and an empty file with the largest std::int64_t and expect their exact contents. It should also keep the ordinary edges fixed: a file of exactly maxBytes bytes is returned, and one byte more is refused with kFileTooLargeMessage. The request limit is harder to cover, because it needs a file above 2 GiB and as much memory, so I would check that by hand with a sparse file on macOS rather than put it in the regular suite.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "backend/exception/exception.h"
 
@@ -30,6 +32,28 @@
 private:
     int descriptor;
 };
+
+// The most bytes one read call is asked for: some systems (macOS among them) refuse a count
+// above the largest int instead of reading a part of it.
+constexpr std::size_t kMaxReadCallBytes = std::size_t{1} << 30;
+
+// The size to give the buffer: `wanted` bytes, but `room` at most. Both are unsigned, so that one
+// byte beyond the largest signed bound is still a number.
+std::size_t bufferSize(std::uint64_t wanted, std::uint64_t room) {
+    return static_cast<std::size_t>(std::min(wanted, room));
+}
+
+// Reads up to `wanted` bytes, kMaxReadCallBytes at most, and starts again when a signal
+// interrupts the call. Returns the number of bytes read, 0 at the end of the file and a negative
+// number when the file cannot be read.
+ssize_t readSome(int descriptor, char* into, std::size_t wanted) {
+    const std::size_t count = std::min(wanted, kMaxReadCallBytes);
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, into, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -58,27 +82,25 @@
         CORVANE_THROW(FileReadError, kFileTooLargeMessage);
 
     // Read straight into the text, one byte beyond the bound at most, so a file that grows
-    // while it is read is bounded too.
-    const std::int64_t room = maxBytes + 1;
+    // while it is read is bounded too. The bound is not negative here (the size of the file would
+    // have been above it), and counted unsigned, the byte beyond it never overflows.
+    const std::uint64_t bound = static_cast<std::uint64_t>(maxBytes);
+    const std::uint64_t room = bound + 1;
     std::string bytes;
     std::size_t filled = 0;
-    bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(status.st_size + 1, room)));
+    bytes.resize(bufferSize(static_cast<std::uint64_t>(status.st_size) + 1, room));
     while (true) {
         if (filled == bytes.size()) {
-            if (static_cast<std::int64_t>(filled) >= room) break;
-            bytes.resize(static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(filled) * 2 + 4096, room)));
+            if (filled >= room) break;
+            bytes.resize(bufferSize(static_cast<std::uint64_t>(filled) * 2 + 4096, room));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            CORVANE_THROW(FileReadError, kFileNotOpenedMessage);
-        }
+        const ssize_t got = readSome(file.get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) CORVANE_THROW(FileReadError, kFileNotOpenedMessage);
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
-    if (static_cast<std::int64_t>(bytes.size()) > maxBytes)
+    if (bytes.size() > bound)
         CORVANE_THROW(FileReadError, kFileTooLargeMessage);
     return bytes;
 }
